When a simulated device's configuration descriptor is malformed, nothing says why. `build_tree` either returns null without a reason, or returns a tree in which trailing bytes are dropped, or short interface and endpoint descriptors are filed as extra bytes. Someone writing a faulty device then has to decode the bytes by hand. With `LIBUSB_DEBUG` set to 1 or more, a rejected descriptor should be explained on stderr. At 2 or more, those silent losses should be reported too, as should a wrong first type byte and announced length or counts that don't match. Results must stay the same, and without the variable nothing is printed.

`build_tree` has two ways to reject its input, and both are a bare `return nullptr`. The first applies when the first descriptor is not exactly `configuration_size` bytes long, the second when something other than a full interface descriptor arrives while `tree->settings` is still empty. The caller gets the same null for both and probably turns it into one general error code. Whoever wrote the descriptor learns neither which rule it broke nor where.

The quieter cases are worse, because they yield a tree that looks healthy. `Walk::next` returns an empty view both at the true end of the bytes and when a length byte does not fit, so the loop in `build_tree` ends the same way for both. An endpoint descriptor shorter than `endpoint_size`, or an interface descriptor shorter than `interface_size` that follows a good one, lands in the last branch and goes to `add_extra` as if it were a class descriptor. In both cases the consequence shows up later, as an endpoint or interface that is simply missing.

A truncated endpoint shows this well. Take a 9-byte configuration with `wTotalLength` 25, a 9-byte interface 0 that announces one endpoint, and a 7-byte endpoint of which only 5 bytes arrive, 23 bytes in all. At byte 18 the length byte says 7 while 5 bytes are left, so the walk stops. Today the result is a tree with one setting whose `bNumEndpoints` is 0, and no sign that anything was lost. With `LIBUSB_DEBUG=2` the same tree comes back, but stderr says that 5 bytes from byte 18 on do not form a descriptor, that `wTotalLength` is 25 against 23 bytes, and that `bNumEndpoints` of interface 0, setting 0 is 1 while 0 endpoints follow.

A rejected input becomes just as clear. Suppose a descriptor of type 11 and length 8 sits directly after the 9-byte head and before any interface. The loop finds `tree->settings` empty and returns null, and it still will. The difference is that at level 1 the message names type 11, length 8 and byte 9, which is enough to find the offending bytes straight away.

The messages need a switch, because this code runs inside whatever program uses the simulated library, and unexpected text on stderr could upset anything that compares that output. `LIBUSB_DEBUG` is the variable that the real libusb reads, and its numeric levels match the `libusb_log_level` constants from the header that the tree's type already depends on. I therefore use `LIBUSB_LOG_LEVEL_ERROR` for the two rejections and `LIBUSB_LOG_LEVEL_WARNING` for everything that still gives a tree. An unset variable, a 0, or text that is not a number all leave `report` silent, since `std::atoi` gives 0 for such text.

An alternative would be to return the reason to the caller, through an out parameter or an error type. That would change the declaration of `build_tree` and its callers, and it would suit the warnings badly, because they accompany a successful result. Throwing is out for the same reason: callers rely on null for malformed bytes. Writing the line where the problem is detected keeps the interface as it is and has the offset at hand.

For the offsets I need two things. The place of a descriptor that was found follows from its view, since `found.data()` points into the tree's own bytes, so `describe` can subtract the start of `tree.bytes`. The place where the walk stopped is known only to `Walk`, so it gets a small `position` accessor. `next` advances `at_` only when it returns a descriptor, hence after the loop `position` is exactly the first byte that was not consumed. If it equals the size of the bytes, the walk ended cleanly and there is nothing to report.

The counts need some care. `build_tree` increments `bNumEndpoints` on the current setting as endpoints arrive, so that field holds what was counted, not what the device announced. I keep the announced value, byte 4 of each interface descriptor, in a local `endpoint_counts` that grows in step with `tree->settings`. Index `i` therefore means the same setting in both. Putting the announced number into the setting itself would be wrong, because the counting starts from that field.

The number of interfaces has a trap of its own. The tree makes each alternate setting an interface, while a device announces an interface once, however many settings it has. Comparing the announced byte with the tree's own number would warn about every correct device with alternate settings. `report_mismatches` therefore counts only settings whose `bAlternateSetting` is 0. An interface with settings 0 and 1 counts once, and an announced value of 1 passes without a message.

The first descriptor's type byte is not checked today, and I don't want to start rejecting on it, since input that is accepted now must go on being accepted. A warning when it differs from `descriptor_configuration` is the right strength, and the comment above that check has to say so. One bad descriptor can trigger several warnings, as in the truncated example. I accept that, because each line states a separate fact, and together they point to truncation rather than a wrong length byte.

There is a small cost when the variable is unset: the message strings are still built before `report` decides to drop them. Whole messages are built only for malformed or inconsistent descriptors, so a sound one pays for a few comparisons, a short vector and the strings that name the compared fields. Making the text lazy would complicate every call for no real gain.

A test should pin down three things. Without `LIBUSB_DEBUG`, the 23-byte example prints nothing and still gives one setting with no endpoints. At 2 it prints the three warnings and gives the same tree, while at 1 it prints nothing, because no rejection took place. The type 11 example should return null at any level and print its message from level 1 on. A well-formed descriptor with an alternate setting should stay silent at level 2, which guards the interface count.

@@ -7,13 +7,20 @@
  * only after every vector has stopped growing, because a later push_back could move their storage
  * and leave the pointers dangling. Each alternate setting becomes an interface of its own with a
  * single setting.
+ *
+ * With LIBUSB_DEBUG at 1 or more in the environment, bytes that give no tree are explained on
+ * stderr. At 2 or more, so is what a tree loses or holds at odds with what the device announces.
+ * The messages never change the result.
  */
 #include "libusb/configuration_tree.h"
 
 #include "model/device/descriptors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace zelfsim::usb {
 
@@ -22,6 +29,16 @@
 constexpr std::size_t configuration_size = 9;
 constexpr std::size_t interface_size = 9;
 constexpr std::size_t endpoint_size = 7;
+
+/// Writes one line to stderr if LIBUSB_DEBUG asks for messages of this level.
+void report(libusb_log_level level, const std::string& text) {
+    const char* wanted = std::getenv("LIBUSB_DEBUG");
+    if (wanted == nullptr || std::atoi(wanted) < static_cast<int>(level)) {
+        return;
+    }
+    const char* kind = level == LIBUSB_LOG_LEVEL_ERROR ? "error" : "warning";
+    std::fprintf(stderr, "libusb: %s: configuration descriptor: %s\n", kind, text.c_str());
+}
 
 /// Walks the descriptors one by one.
 class Walk {
@@ -42,6 +59,9 @@
         return found;
     }
 
+    /// The first byte that is not part of a descriptor returned so far.
+    std::size_t position() const { return at_; }
+
   private:
     const Bytes& bytes_;
     std::size_t at_ = 0;
@@ -91,6 +111,39 @@
     tree.MaxPower = bytes[8];
 }
 
+/// Names a descriptor for a message; `found` must be a view into the tree's bytes.
+std::string describe(const ConfigurationTree& tree, ByteView found) {
+    return "descriptor of type " + std::to_string(found[1]) + " and length " +
+           std::to_string(found.size()) + " at byte " +
+           std::to_string(found.data() - tree.bytes.data());
+}
+
+/// Reports where the tree differs from what the device announces. `endpoint_counts` holds the
+/// announced number of endpoints of each setting.
+void report_mismatches(const ConfigurationTree& tree, const Bytes& endpoint_counts) {
+    const auto expect = [](const std::string& field, std::size_t announced, std::size_t present,
+                           const std::string& what) {
+        if (announced != present) {
+            report(LIBUSB_LOG_LEVEL_WARNING, field + " is " + std::to_string(announced) + ", but " +
+                                                 std::to_string(present) + " " + what);
+        }
+    };
+    expect("bDescriptorType", tree.bDescriptorType, descriptor_configuration, "is expected");
+    expect("wTotalLength", tree.wTotalLength, tree.bytes.size(), "bytes are present");
+    // A device announces an interface once, however many alternate settings it has.
+    const auto interfaces = std::count_if(
+        tree.settings.begin(), tree.settings.end(),
+        [](const libusb_interface_descriptor& setting) { return setting.bAlternateSetting == 0; });
+    expect("bNumInterfaces", tree.bytes[4], static_cast<std::size_t>(interfaces),
+           "interfaces follow");
+    for (std::size_t i = 0; i < tree.settings.size(); ++i) {
+        const libusb_interface_descriptor& setting = tree.settings[i];
+        expect("bNumEndpoints of interface " + std::to_string(setting.bInterfaceNumber) +
+                   ", setting " + std::to_string(setting.bAlternateSetting),
+               endpoint_counts[i], setting.bNumEndpoints, "endpoints follow");
+    }
+}
+
 /// Sets the pointers, now that nothing grows any more.
 void connect(ConfigurationTree& tree) {
     const libusb_endpoint_descriptor* endpoint = tree.endpoints.data();
@@ -113,25 +166,42 @@
     // on the heap with the tree, so the pointers stay valid while the tree lives.
     tree->bytes = bytes;
     Walk walk(tree->bytes);
-    // The first descriptor must be exactly 9 bytes long; its type byte is not checked.
+    // The first descriptor must be exactly 9 bytes long; a wrong type byte is only reported.
     if (walk.next().size() != configuration_size) {
+        report(LIBUSB_LOG_LEVEL_ERROR, "no descriptor of length 9 at the start of the " +
+                                           std::to_string(bytes.size()) + " bytes");
         return nullptr;
     }
     fill_head(*tree);
+    Bytes endpoint_counts;
     for (ByteView found = walk.next(); !found.empty(); found = walk.next()) {
         // An interface descriptor shorter than 9 bytes falls through to the branches below.
         if (found[1] == descriptor_interface && found.size() >= interface_size) {
             tree->settings.push_back(setting_of(found));
+            endpoint_counts.push_back(found[4]);
         } else if (tree->settings.empty()) {
+            report(LIBUSB_LOG_LEVEL_ERROR,
+                   describe(*tree, found) + " comes before any complete interface descriptor");
             return nullptr;
         } else if (found[1] == descriptor_endpoint && found.size() >= endpoint_size) {
             tree->endpoints.push_back(endpoint_of(found));
             ++tree->settings.back().bNumEndpoints;
         } else {
+            // An interface or endpoint descriptor gets here only when it is too short.
+            if (found[1] == descriptor_interface || found[1] == descriptor_endpoint) {
+                report(LIBUSB_LOG_LEVEL_WARNING,
+                       describe(*tree, found) + " is too short and is kept as extra bytes");
+            }
             add_extra(tree->settings.back(), found);
         }
     }
+    if (const std::size_t end = walk.position(); end < tree->bytes.size()) {
+        report(LIBUSB_LOG_LEVEL_WARNING, std::to_string(tree->bytes.size() - end) +
+                                             " bytes from byte " + std::to_string(end) +
+                                             " on do not form a descriptor and are dropped");
+    }
     connect(*tree);
+    report_mismatches(*tree, endpoint_counts);
     return tree;
 }
 
